The drive searches only work dependably when the caller's text is already a whole root such as "D:\". Given a bare letter, "D:" or a folder path, they put each drive letter into that text and ask the system about the result, which may not be a root at all. Callers should be able to start a search from any of these spellings and get the same answer as from a whole root. A free-space query should likewise receive the whole root of each drive. In the caller's own non-empty text, only the first character should change, as today.

ForEachDrive overwrites the first character of the caller's text and leaves everything after it alone. The visitors then use that same text for the drive kind, the volume information and the free space. What the system is asked therefore depends on what the caller had after the letter. Only an empty text is completed, to "A:\", because there is no first character to overwrite.

This is fine when the caller starts with "D:\", since each step then yields a proper root. It is weak for the other natural ways to name a drive. GetDriveType and GetVolumeInformation are declared in terms of a root, with "C:\" as the example, so I should not rely on them to accept a lone letter or a folder. They may tolerate such texts today, which I would have to check, but the searches should not need that.

Take the text "D:\VIDEO_TS" with drives D and E present. FindOpticalDrive currently tests "D:\VIDEO_TS" and then, if D does not match, "E:\VIDEO_TS", although the question is about the drives and not about a folder on them. With the new lines the two tests use "D:\" and "E:\". If E is the hit, the result is 4 and the caller's text reads "E:\VIDEO_TS", so its first character still agrees with the number.

A bare letter shows the opposite problem. With the text "D" and only C present, FindLargestNtfsDrive currently passes "C" to the volume lookup, to GetDriveType and to the free-space call. With the new lines all three receive "C:\", while the caller's text becomes "C". If C is a fixed NTFS drive with free space above zero, `largest` becomes 2 and `second` stays kNoNtfsDrive, just as they do when the caller starts from "D:\".

The simplest idea is to normalise the caller's text in place at the start of the walk, as is already done for the empty text. I reject that because it would cut a folder path short or lengthen a bare letter behind the caller's back. The contract is that a search overwrites the first character, and a caller who passes a longer text may want the rest of it back. A separate local text keeps that contract and still gives the system a proper root.

Another option is to complete the root inside IsOptical and FileSystemOf. That would leave out the direct GetDriveType call and both forms of the free-space question in FindLargestNtfsDrive, so the same rule would have to be repeated there. ForEachDrive is the one place that knows the letter, so it should build the root once and hand it to the visitor next to the number. The visitors of the three find functions then need no capture at all, which makes it impossible for them to test the caller's text by mistake.

The caller's text must still be written before each visit, and not only on a hit. GetOpticalDriveMask and FindLargestNtfsDrive always answer false, so they leave the letter of the last present drive in that text, and a search without a hit does the same. Setting both first characters in one assignment keeps that behaviour and keeps the two texts in step. It also means that a free-space query which happens to look at the caller's text during the walk still finds the current letter there.

The free-space query needs particular care, because it is the caller's code and it notices the change. It receives the whole root where it used to receive the caller's text with a new letter. For a text that is already a whole root the two are equal, so such a caller sees no difference. For a folder path the new argument is the better one, because that folder need not exist on every drive, and a failed query makes the walk pass the drive over.

Callers in the DVD view and the chapter list read the letter from `root[0]` after a search, so they depend on exactly the character that is still written. First run passes its own free-space query, and its root text is probably already a whole root, in which case it gets the same argument as before. No signature changes, and the order of the walk, the file-system comparisons and the rule for `second` remain as they are. The opening comment does have to change, because it says that the visitor tests the caller's text by reference.

A test should run each search from "D:\", "D", "D:" and "D:\VIDEO_TS" over the same drive table and expect equal numbers each time. It should also check that the text after the first character comes back untouched, and that an empty text still comes back as a whole root. For FindLargestNtfsDrive, a query that records its argument should see only texts of the form "C:\", whatever spelling the search starts from.

@@ -1,9 +1,11 @@
 /*
  * Walks the present drives in letter order and lets each search judge them. ForEachDrive writes a
- * letter into the caller's root, then calls a visitor that tests this same text by reference, so
- * root and number agree on a hit. A visitor answering true ends the walk. The mask and the
- * free-space search always answer false, so they cover all present drives and leave the root at
- * the last one.
+ * letter into the caller's text and into a whole root of its own, then calls a visitor with the
+ * drive's number and that whole root, so text and number agree on a hit. The caller's text may
+ * thus be a root, a bare letter, "D:" or a folder path: only its first character is overwritten,
+ * and the system is asked about the drive's root whatever follows that character. A visitor
+ * answering true ends the walk. The mask and the free-space search always answer false, so they
+ * cover all present drives and leave the caller's text at the last one.
  */
 #include "app/common/settings/drive_search.h"
 
@@ -15,17 +17,20 @@
 
 using plat::fs::DriveKind;
 
-// Calls `visit` with each present drive's number, the root text set to its letter; stops
-// when `visit` answers true and returns that number, else -1.
+// Calls `visit` with each present drive's number and whole root, the caller's text set to
+// the same letter; stops when `visit` answers true and returns that number, else -1.
 template <class Visit>
 int ForEachDrive(std::string& root, Visit visit) {
   // An empty text has no first character to overwrite, so it gets a whole root first.
   if (root.empty()) root = "A:\\";
+  // Kept apart from the caller's text, which may be shorter or longer than a root and keeps
+  // everything after its first character.
+  std::string drive = "A:\\";
   const DWORD present = plat::fs::GetLogicalDrives();
   for (int n = 0; n < 26; ++n) {
     if ((present & (1u << n)) == 0) continue;
-    root[0] = static_cast<char>('A' + n);
-    if (visit(n)) return n;
+    root[0] = drive[0] = static_cast<char>('A' + n);
+    if (visit(n, drive)) return n;
   }
   return -1;
 }
@@ -46,37 +51,37 @@
 
 DWORD GetOpticalDriveMask(std::string& root) {
   DWORD mask = 0;
-  ForEachDrive(root, [&](int n) {
-    if (IsOptical(root)) mask |= 1u << n;
+  ForEachDrive(root, [&](int n, const std::string& drive) {
+    if (IsOptical(drive)) mask |= 1u << n;
     return false;
   });
   return mask;
 }
 
 int FindOpticalDrive(std::string& root) {
-  return ForEachDrive(root, [&](int) {
+  return ForEachDrive(root, [](int, const std::string& drive) {
     std::string fs;
     // The kind is tested first, so only optical drives are asked for volume information; one that
     // cannot be read is passed over and the walk goes on.
-    if (!IsOptical(root) || !FileSystemOf(root, &fs)) return false;
+    if (!IsOptical(drive) || !FileSystemOf(drive, &fs)) return false;
     fs = plat::ToUpperAscii(fs);
     return StartsWith(fs, "UDF") || StartsWith(fs, "CDFS");
   });
 }
 
 int FindUdfDrive(std::string& root) {
-  return ForEachDrive(root, [&](int) {
+  return ForEachDrive(root, [](int, const std::string& drive) {
     std::string fs;
-    if (!IsOptical(root) || !FileSystemOf(root, &fs)) return false;
+    if (!IsOptical(drive) || !FileSystemOf(drive, &fs)) return false;
     fs = plat::ToUpperAscii(fs);
     return StartsWith(fs, "UDFFS") || StartsWith(fs, "UDF");
   });
 }
 
 int FindAudioCdDrive(std::string& root) {
-  return ForEachDrive(root, [&](int) {
+  return ForEachDrive(root, [](int, const std::string& drive) {
     std::string fs, label;
-    if (!IsOptical(root) || !FileSystemOf(root, &fs, &label)) return false;
+    if (!IsOptical(drive) || !FileSystemOf(drive, &fs, &label)) return false;
     return fs == "CDFS" && label == "Audio CD";
   });
 }
@@ -85,13 +90,15 @@
   int best = kNoNtfsDrive;
   int previous = kNoNtfsDrive;
   std::uint64_t bestFree = 0;
-  ForEachDrive(root, [&](int n) {
+  ForEachDrive(root, [&](int n, const std::string& drive) {
     std::string fs;
-    if (!FileSystemOf(root, &fs) || fs != "NTFS") return false;
-    if (plat::fs::GetDriveType(root) != DriveKind::Fixed) return false;
+    if (!FileSystemOf(drive, &fs) || fs != "NTFS") return false;
+    if (plat::fs::GetDriveType(drive) != DriveKind::Fixed) return false;
     std::uint64_t freeBytes = 0;
+    // The question is put for the drive's root: a folder in the caller's text need not exist on
+    // every drive, and a failed answer would pass the drive over.
     bool known =
-        freeSpace ? freeSpace(root, &freeBytes) : plat::fs::GetDiskFreeSpaceEx(root, &freeBytes, nullptr, nullptr);
+        freeSpace ? freeSpace(drive, &freeBytes) : plat::fs::GetDiskFreeSpaceEx(drive, &freeBytes, nullptr, nullptr);
     if (!known) return false;
     // With C 50, D 80 and E 100 GB free, the best goes from 2 to 3 to 4 and `second` ends as 3.
     // The old best must be saved before it is overwritten.
